In the timing table, a long driver name runs into the team text, and a long team name runs into the fastest lap. Both texts become unreadable, and the clickable areas of the row and of the fastest lap overlap. Names should stay readable: when one needs more room, the columns to its right, with their headings and clickable areas, should give way, and the horizontal scroll range should still reach what is drawn. An absurdly long name should be cut short on screen, but its key text should keep it whole. Tables whose names already fit must look as they do today.

The columns of the table are compile-time constants. The driver is drawn at `driver_x` (65), the team at `team_x` (220), the fastest lap at `fastest_x` (330), and the first lap cell at `first_lap_x` (390). Nothing compares the width of a driver or team text with the room before the next column. The only text that is measured against its room is the race number in the badge, which is drawn smaller and then shortened with an ellipsis.

Take a driver name that measures 190 units in the 12 point bold font. It ends at 255, which is 35 units past the start of the team text. A team name of 130 units starts at 220 and ends at 350, so it covers the first 20 units of the fastest lap time. Both texts are drawn in white, so the overlap is hard to read.

The clickable regions have the same fault. The row region runs from 30 to `s.current_x()` after the team text, which is 350 in this example, while the fastest-lap region starts at 330. `HotRegions::hit_test` returns the last recorded match, so a click on the tail of the team name picks the fastest lap and not the car.

A name that `split_car_name` cannot split is a further case. The whole text becomes the driver and the team is empty, so the row region ends at 220 even when the visible name runs to 255. The end of that name then lies outside its own row region.

One remedy would be to shorten every name to the present columns, as the badge does. That loses information in ordinary cases, because the driver column offers 155 units and the team column 110, and a full name in 12 point bold can plausibly exceed either. The table already scrolls horizontally, so the better answer is to give the names the room they need and move the later columns.

I therefore measure the names before anything is painted. `lay_out_table` splits each slot's name, finds the widest driver and the widest team, and derives the column positions from them. The positions of today become minimums: the team column is the larger of 220 and `driver_x` plus the widest driver plus a gap of 6, and the fastest-lap column is the larger of 330 and the team column plus the widest team plus the same gap. The end of the fastest-lap region and the first lap column move by as much as the fastest-lap column does.

For the example, the team column goes to 65 + 190 + 6 = 261, and the fastest lap goes to 261 + 130 + 6 = 397, a shift of 67. The fastest-lap region then spans 397 to 442, and the first lap cell starts at 457. The row region ends at 261 + 130 = 391, so the two regions no longer meet. With the same driver but teams of at most 50 units, 261 + 50 + 6 is 317, so the fastest lap stays at 330 and only the team column moves.

Names that fit keep today's layout exactly. A widest driver of up to 149 units leaves the team column at 220, and a widest team of up to 104 units then leaves the fastest lap at 330. The shift is zero in that case, so the lap cells and the region edges keep their values too. This matters because the mouse handling and its checks work from these regions.

Moving columns without a limit would let one damaged name push the laps thousands of units away. I draw a driver at most 360 units wide and a team at most 300, and shorten anything wider with the ellipsis. The fastest-lap column can then start no further right than 65 + 360 + 6 + 300 + 6 = 737. The shortening loop in `draw_badge` does exactly this job, so I move it into `cut_to_room` and let the badge call it. The badge still tries 8 point first, and its result stays the same.

The shortened text is for display only. `car_key` must still receive the full driver and team, because the key identifies the car to the mouse handlers. That is why `ShownName` keeps the parts from `split_car_name` next to the two texts that are drawn. It also means that each name is split once per pass, as it is today.

Measuring depends on the state of the surface. `text_width` answers in logical units and in the current font, so the layout has to come after `set_scale` and has to use the font in which the names are later drawn. `set_name_font` serves both the measuring and the drawing, so the two cannot drift apart. The title that follows sets its own font, so the font left behind by the measuring does no harm. `redraw_table` may run a second pass after a scroll bar has moved; that pass measures again, and the widths do not depend on the scroll value, so it should arrive at the same columns.

The headings have to follow their columns, and so do the "Lap" headings at the end of the pass. When no car has a team text, a very long unsplit name could put the team column right before the fastest-lap column and make the two headings collide. The widest team therefore starts from the width of the "Team" heading in its 8 point font. At the usual position this start value has no effect, because the heading is far narrower than 104 units.

The horizontal scroll maximum comes from `extent.max_x`, which is fed by the lap cells, so it grows with the shift as soon as any car has laps. A slot without laps adds nothing to it today. Once the columns have moved, "no laps completed" could lie beyond the window with no way to scroll there, so its end counts in exactly that case. With unmoved columns it still adds nothing, and a table without laps keeps its present scroll range.

A test should pin the arithmetic with a surface whose text widths are known. Short names must give the team at 220, the fastest-lap region from 330 to 375 and the first lap at 390. A wide driver and a wide team must give the computed columns, headings and regions, with the row region ending before the fastest-lap region begins. A name wider than its limit must be drawn with the ellipsis while its region key holds the full text. Moved columns without any laps must raise the horizontal maximum when the window is too narrow, and an over-wide race number must still be drawn as it is now.

@@ -1,8 +1,9 @@
 /*
  * Draws the timing table onto a drawing surface and, while drawing, records the clickable regions
- * whose key texts the mouse handlers parse. draw_table_once clears the regions and paints the
- * title, credit and headers. draw_car then draws each slot's badge, names, keycode line, fastest
- * lap and lap cells. Finally the pass sizes both scroll bars from what was drawn and labels the
+ * whose key texts the mouse handlers parse. draw_table_once clears the regions, has lay_out_table
+ * place the columns to suit the widest names, and paints the title, credit and headers. draw_car
+ * then draws each slot's badge, names, keycode line, fastest lap and lap cells at those columns.
+ * Finally the pass sizes both scroll bars from what was drawn and labels the
  * lap columns. redraw_table repeats the pass when a new maximum has moved a scroll bar.
  */
 #include "views/table/timing_table.h"
@@ -12,6 +13,8 @@
 #include "replay/car_name.h"
 #include "replay/lap_analysis.h"
 #include "replay/race_data.h"
+
+#include <array>
 
 namespace tarvex {
 
@@ -23,10 +26,19 @@
 // Width a race number may take: the badge's (black on black beyond it).
 constexpr double badge_room = 2 * 9.75;
 constexpr double driver_x = 65;
+// Usual positions of the columns after the driver; names that need more room move them to the
+// right (lay_out_table).
 constexpr double team_x = 220;
 constexpr double fastest_x = 330;
 constexpr double first_lap_x = 390;
 constexpr double lap_step = 40;
+// Blank units kept between the widest name and the column after it.
+constexpr double name_gap = 6;
+// The widest a driver and a team are drawn. A wider text (a damaged or made-up file) is cut short,
+// so that one name cannot push the laps out of reach.
+constexpr double driver_room = 360;
+constexpr double team_room = 300;
+constexpr const char* team_heading = "Team";
 constexpr double row_top = 30;
 constexpr double row_height = 22;
 constexpr double header_y = 29;
@@ -66,6 +78,71 @@
     if (!(v > -1e9)) return -1000000000;
     if (v > 1e9) return 1000000000;
     return static_cast<int>(v);
+}
+
+// The font of the driver and team texts, for measuring as well as for drawing them.
+void set_name_font(DrawingSurface& s) {
+    set_font(s, 12, true);
+}
+
+// The text itself when it fits the room in the current font; otherwise as much of its start as
+// fits with an ellipsis after it, but at least one character.
+std::string cut_to_room(const DrawingSurface& s, const std::string& text, double room) {
+    if (s.text_width(text) <= room) return text;
+    constexpr char ellipsis = '\x85';
+    std::string cut = text;
+    while (cut.size() > 1 && s.text_width(cut + ellipsis) > room) cut.pop_back();
+    return cut + ellipsis;
+}
+
+// Where the columns after the driver start in this pass, before horizontal scrolling.
+struct Columns {
+    double team = team_x;
+    double fastest = fastest_x;
+    double fastest_right = fastest_region_right; // right edge of the fastest-lap region
+    double first_lap = first_lap_x;
+};
+
+// A slot's name: the full parts for the region keys, and the driver and team as they are drawn.
+struct ShownName {
+    CarNameParts parts;
+    std::string driver;
+    std::string team;
+};
+
+struct TableLayout {
+    Columns columns;
+    std::array<ShownName, max_cars + 1> names; // by car slot; slot 0 stays empty
+};
+
+// Measures the names of slots 1..cars and places the columns: each stays at its usual position
+// unless the widest text before it needs more room. The surface's scale must be set already, as
+// the widths are in its units.
+TableLayout lay_out_table(const RaceData& race, int cars, DrawingSurface& s) {
+    TableLayout layout;
+    double widest_driver = 0;
+    // The heading counts as well, for a table in which no name has a team.
+    set_font(s, 8, false);
+    double widest_team = s.text_width(team_heading);
+
+    set_name_font(s);
+    for (int c = 1; c <= cars; ++c) {
+        ShownName& name = layout.names[c];
+        name.parts = split_car_name(race.car_name[c]);
+        name.driver = cut_to_room(s, name.parts.driver, driver_room);
+        name.team = cut_to_room(s, name.parts.team, team_room);
+        widest_driver = max(widest_driver, s.text_width(name.driver));
+        widest_team = max(widest_team, s.text_width(name.team));
+    }
+
+    Columns& columns = layout.columns;
+    columns.team = max(team_x, driver_x + widest_driver + name_gap);
+    columns.fastest = max(fastest_x, columns.team + widest_team + name_gap);
+    // The fastest lap and the lap cells move together.
+    const double shift = columns.fastest - fastest_x;
+    columns.fastest_right = fastest_region_right + shift;
+    columns.first_lap = first_lap_x + shift;
+    return layout;
 }
 
 struct Extent {
@@ -92,22 +169,17 @@
     set_font(s, 12, true);
     if (number.empty()) return;
     // A race number wider than the badge (a damaged or made-up file) is drawn smaller, and cut short
-    // with an ellipsis if it is still too wide.
-    std::string shown = number;
-    if (s.text_width(shown) > badge_room) set_font(s, 8, true);
-    if (s.text_width(shown) > badge_room) {
-        constexpr char ellipsis = '\x85';
-        while (shown.size() > 1 && s.text_width(shown + ellipsis) > badge_room) shown.pop_back();
-        shown += ellipsis;
-    }
+    // if it is still too wide.
+    if (s.text_width(number) > badge_room) set_font(s, 8, true);
+    const std::string shown = cut_to_room(s, number, badge_room);
     s.text(badge_x + 6.5 - s.text_width(shown) / 2, y, shown);
 }
 
-void draw_laps(const RaceData& race, int c, double y, HotRegions& regions, DrawingSurface& s,
-               Extent& extent) {
+void draw_laps(const RaceData& race, int c, double y, const Columns& columns, HotRegions& regions,
+               DrawingSurface& s, Extent& extent) {
     const double lap_y = y + 1.5;
     for (int l = 1; l <= min(race.num_laps[c], max_laps); ++l) {
-        const double column_x = first_lap_x + lap_step * (l - 1);
+        const double column_x = columns.first_lap + lap_step * (l - 1);
         // A nonzero lap flag marks a pit lap: it shows the PIT text and gets no region and no
         // frame, so it cannot be clicked or selected.
         const bool pit = race.lap_flag[c][l] != 0;
@@ -135,21 +207,22 @@
     }
 }
 
-void draw_car(const RaceData& race, int c, bool keycodes_visible, double vs, HotRegions& regions,
-              DrawingSurface& s, Extent& extent) {
+void draw_car(const RaceData& race, int c, const TableLayout& layout, bool keycodes_visible,
+              double vs, HotRegions& regions, DrawingSurface& s, Extent& extent) {
     // Rows scroll vertically by subtracting the scroll value; horizontal scroll comes from the
     // surface scale the caller set.
     const double y = row_y(c) - vs;
-    const CarNameParts name = split_car_name(race.car_name[c]);
+    const Columns& columns = layout.columns;
+    const ShownName& name = layout.names[c];
 
     s.set_pen_colour(header_colour);
     set_font(s, 12, true);
     s.text(row_number_x, y, row_number_text(c));
 
-    draw_badge(s, y, name.number);
+    draw_badge(s, y, name.parts.number);
 
     s.set_pen_colour(white);
-    set_font(s, 12, true);
+    set_name_font(s);
     s.text(driver_x, y, name.driver);
     const double after_driver_x = s.current_x(), after_driver_y = s.current_y();
 
@@ -164,32 +237,36 @@
     }
 
     s.set_pen_colour(white);
-    set_font(s, 12, true);
-    s.text(team_x, y, name.team);
+    set_name_font(s);
+    s.text(columns.team, y, name.team);
     // The row region runs from 30 to the end of the team text, covering the badge, driver and team
-    // but not the row number.
-    regions.add_hot_region(row_region_left, y, s.current_x(), y + 15, car_key(c, name.driver, name.team));
-
-    // A slot with no laps gets no fastest-lap region and no lap cells, so it adds nothing to the
-    // extent.
+    // but not the row number. Its key holds the full names, even where the drawn ones are cut short.
+    regions.add_hot_region(row_region_left, y, s.current_x(), y + 15,
+                           car_key(c, name.parts.driver, name.parts.team));
+
+    // A slot with no laps gets no fastest-lap region and no lap cells. With the columns at their
+    // usual positions it adds nothing to the extent.
     if (race.num_laps[c] <= 0) {
         set_font(s, 8, false);
         s.set_pen_colour(no_laps_colour);
-        s.text(fastest_x, y, "no laps completed");
+        s.text(columns.fastest, y, "no laps completed");
+        // Wide names may have moved this text out of the window; counting its end keeps it within
+        // reach of the scroll bar when no car has a lap cell.
+        if (columns.fastest > fastest_x) extent.max_x = max(extent.max_x, s.current_x());
         return;
     }
     if (race.best_lap[c] > 0) {
-        s.text(fastest_x, y, tform(race.best_lap_time[c]));
-        regions.add_hot_region(fastest_x, y, fastest_region_right, y + 15,
+        s.text(columns.fastest, y, tform(race.best_lap_time[c]));
+        regions.add_hot_region(columns.fastest, y, columns.fastest_right, y + 15,
                                fastest_lap_key(c, race.best_lap[c]));
     } else {
         // Laps, but every one of them a pit lap: there is no fastest lap to show or to pick.
         set_font(s, 8, false);
         s.set_pen_colour(no_laps_colour);
-        s.text(fastest_x, y, "no valid lap");
+        s.text(columns.fastest, y, "no valid lap");
     }
     set_font(s, 8, false);
-    draw_laps(race, c, y, regions, s, extent);
+    draw_laps(race, c, y, columns, regions, s, extent);
 }
 
 // One pass over the whole table at the scroll bars' current values.
@@ -206,6 +283,12 @@
     s.set_draw_mode(DrawMode::copy);
     s.set_pen_width(1);
 
+    // Slots beyond max_cars are not drawn, even if num_cars is larger.
+    const int cars = min(race.num_cars, max_cars);
+    // The headings need the column positions, so the names are measured before anything is painted.
+    const TableLayout layout = lay_out_table(race, cars, s);
+    const Columns& columns = layout.columns;
+
     s.set_pen_colour(white);
     set_font(s, 16, true);
     s.text(35, 4 - vs, race.current_track.empty() ? std::string("No Data Loaded") : race.current_track);
@@ -219,17 +302,15 @@
     const double hy = header_y - vs;
     s.text(30, hy, "Car No.");
     s.text(driver_x, hy, "Driver");
-    s.text(team_x, hy, "Team");
-    s.text(fastest_x, hy, "Fastest Lap");
+    s.text(columns.team, hy, team_heading);
+    s.text(columns.fastest, hy, "Fastest Lap");
     // The rule runs 5000 units past the scale width, so it stays visible under horizontal scroll
     // up to that amount.
     s.line(0, hy + 12, s.scale_width() + 5000, hy + 12);
 
     Extent extent;
-    // Slots beyond max_cars are not drawn, even if num_cars is larger.
-    const int cars = min(race.num_cars, max_cars);
     for (int c = 1; c <= cars; ++c)
-        draw_car(race, c, keycodes_visible, vs, parts.regions, s, extent);
+        draw_car(race, c, layout, keycodes_visible, vs, parts.regions, s, extent);
 
     // The vertical maximum leaves 30 units under the last row; e.g. 10 cars end at row_y 250, so
     // on a 200-high scale the maximum is 80.
@@ -249,7 +330,7 @@
     for (int n = 1; n <= extent.max_lap; ++n) {
         s.set_pen_colour(header_colour);
         set_font(s, 8, false);
-        s.text(first_lap_x + lap_step * (n - 1), hy, "  Lap" + number_to_text(n));
+        s.text(columns.first_lap + lap_step * (n - 1), hy, "  Lap" + number_to_text(n));
     }
 }
 
